During the index rebuild, an archive that is not on the rebuild list gets a result line only when another program has changed it. If such an archive exists but cannot be opened for another reason, such as damaged files or another process holding it, the run skips it silently and can finish with no errors. Report each such archive with its status and count it as an error. Archives that do not exist should still go unmentioned.

After the archives of `kRebuildList`, the run probes the remaining ones by opening each with `ArchiveByName`. The probe's status is compared with `isam::kNotAsMade` alone, and any other answer is dropped. That is right for an archive that opens and for one that is missing, but it also hides `kBadArchive`, `kBusy` and the disk errors. The program treats `errors == 0` as a run without errors, so a user who starts a rebuild because something is wrong can be told that all is well while one of these archives is unreadable.

The status that matters is already at hand in the probe, so the report belongs there. I let the probe return two things: the entries to rebuild, as now, and the error lines of the archives that exist but do not open. I considered handing those archives to `RebuildOne` as well, but only `kNotAsMade` is documented as something a rebuild cures. An archive held by another process would most likely answer busy again, and a rebuild of damaged files is a heavier step than this probe should decide on. Reporting leaves the files as they are and still tells the user which archive needs attention.

The wording has to differ from a failed rebuild, because no rebuild is tried. The line therefore says "in apertura archivio" after the status number. Suppose the data directory is `/dati/`, everything else is healthy and the open of `nn` answers 27 (`kBadArchive`). At present nothing is appended for `nn` and `errors` stays at 0. With the change the run appends `ERRORE  27  in apertura archivio /dati/nn.isd` and `errors` becomes 1; the double blank after ERRORE comes from `core::NumberText`, which puts a blank before a non-negative number. If the open answers 13 (`kMissing`), both versions append nothing, since an archive that has not been created yet is no fault. If it answers 36 (`kNotAsMade`), the archive still goes to `RebuildOne`.

The open errors go into the outcome before the off-list rebuilds start. If the rebuilder throws during one of those rebuilds, the lines already gathered are kept and counted. `offTheList` stays declared outside the `try`, because `current` points into its entries and the handler for a failure may still read through that pointer. An interruption among the listed archives still ends the run before any probe, so no open errors are gathered in that case.

A test should damage one off-list archive and expect one extra line with its status and name, together with one more error. It should also pin down that a missing off-list archive adds neither, and that a healthy folder still gives 18 lines. The description of `lines` in the header speaks of archives rebuilt, so its wording is worth checking later, although failed rebuilds already put error lines there.

@@ -49,11 +49,20 @@
     return line;
 }
 
-// The archives of the company and year in use and the common ones that are not on the list
-// and that another program changed (isam::kNotAsMade): rebuilt by the run as well, as the
-// message of their open says.
-std::vector<RebuildListEntry> NotAsMadeOffTheList() {
-    std::vector<RebuildListEntry> entries;
+// What the opens of the archives that are not on the list answer.
+struct OffTheListArchives {
+    // Those that another program changed (isam::kNotAsMade): rebuilt by the run as well, as
+    // the message of their open says.
+    std::vector<RebuildListEntry> notAsMade;
+    // One line for each that is there and does not open for another reason: the run reports
+    // it and leaves its files as they are.
+    QStringList openErrors;
+};
+
+// Probes the archives of the company and year in use and the common ones that are not on the
+// list.
+OffTheListArchives ProbeOffTheList() {
+    OffTheListArchives archives;
     for (const core::ArchiveKind& kind : core::ArchiveKinds()) {
         if (kind.workingCopy) continue;
         const auto listed = std::find_if(
@@ -63,9 +72,16 @@
         if (listed != std::end(kRebuildList)) continue;
         const RebuildListEntry entry{kind.name, kind.scope, false, true};
         const core::store::ArchiveByName probe(ArchiveOfDataFile(RebuildFileName(entry)), 0, {});
-        if (probe.status() == isam::kNotAsMade) entries.push_back(entry);
+        if (probe.status() == isam::kNotAsMade) {
+            archives.notAsMade.push_back(entry);
+        } else if (!probe.opened() && probe.status() != isam::kMissing) {
+            // A missing archive is no error: not every company has them all.
+            archives.openErrors << QStringLiteral("ERRORE ") + core::NumberText(probe.status()) +
+                                       QStringLiteral("  in apertura archivio ") +
+                                       RebuildFileName(entry);
+        }
     }
-    return entries;
+    return archives;
 }
 
 }  // namespace
@@ -96,15 +112,18 @@
     }
     const auto closed = SessionClosed(kRebuildPositions);
     const RebuildListEntry* current = nullptr;
-    std::vector<RebuildListEntry> offTheList;
+    OffTheListArchives offTheList;
     try {
         for (const RebuildListEntry& entry : kRebuildList) {
             if (reduced && !entry.reduced) continue;
             current = &entry;
             outcome.lines << RebuildOne(rebuilder, entry, reduced, outcome.errors);
         }
-        offTheList = NotAsMadeOffTheList();
-        for (const RebuildListEntry& entry : offTheList) {
+        offTheList = ProbeOffTheList();
+        // Before the rebuilds, so that a failure that stops those does not lose them.
+        outcome.lines << offTheList.openErrors;
+        outcome.errors += static_cast<int>(offTheList.openErrors.size());
+        for (const RebuildListEntry& entry : offTheList.notAsMade) {
             current = &entry;
             outcome.lines << RebuildOne(rebuilder, entry, reduced, outcome.errors);
         }
